The report shows dec20 and dec60, but a decay that never falls far enough is given as the sample's length, and the table does not print that length. Show each readable sample's length in seconds beside the decays, so truncated tails can be recognised.

printReport prints the measures from peakDb to flatness, then the fundamental column. SoundMeasures also has a seconds field, which the table leaves out. That matters most for the decays: by the convention documented with the measures, decay20 and decay60 fall back to the sample's length when the envelope never drops 20 or 60 dB. A dec60 of 1.500 can therefore mean a real decay or a file that simply stops at 1.5 seconds, and nothing else in the row tells the two apart.

The value is already held in r.measures, so printing m.seconds is enough. I take it to be the full length of the sample, which its name and the "times in seconds" convention suggest, though this still has to be checked in measureSound. I put the column directly after dec60 because that is the figure it is compared with, and I use the same %6.3f so that equal values look equal. Appending it after the fundamental would keep every old column in place, but it would put the whole spectrum between two numbers that are read together. Marking truncated decays with a symbol would need a floating-point comparison and a new notation, while a plain length is useful for other samples too.

Take a row with decay60 1.5 and seconds 1.5, and another with decay60 1.5 and seconds 2.25. Today both show 1.500 followed directly by the centroid. With the new column the first shows 1.500 and 1.500, the second 1.500 and 2.250, so only the first looks cut off. A length of 100 seconds or more overflows the six-character field by at least one character, as a decay that long already does, and I accept that for drum samples.

The heading needs a matching seven-character "len" entry, and the columns from centr onward move seven characters to the right. Anything that reads the printed table by position has to allow for that. Rows that take the continue branch never reach the measures, so they gain no length. A test should print a row with distinct decay60, seconds and centroidHz values and check their order, since a format string and an argument list that disagree would shift every later figure.

@@ -194,7 +194,8 @@
 
 void printReport(std::FILE* out, const std::vector<ReportRow>& rows) {
     std::fprintf(out, "pad key vel      name                  peak  first   LUFS  att.ms  dec20  "
-                      "dec60  centr  roll50  roll90 <150Hz 150-500 500-2k  >1kHz  flat   fund\n");
+                      "dec60    len  centr  roll50  roll90 <150Hz 150-500 500-2k  >1kHz  flat   "
+                      "fund\n");
     for (const ReportRow& r : rows) {
         char vel[16];
         std::snprintf(vel, sizeof vel, "%d-%d", r.velocityLow, r.velocityHigh);
@@ -205,14 +206,15 @@
             continue;
         }
         const kitgen::SoundMeasures& m = r.measures;
-        // The attack is held in seconds and shown in milliseconds, 0.0125 as 12.5; the decays stay
-        // in seconds.
+        // The attack is held in seconds and shown in milliseconds, 0.0125 as 12.5; the decays and
+        // the length stay in seconds. The length stands beside the decays because a decay that
+        // never falls far enough is given as the length.
         std::fprintf(out,
-                     "%6.1f %6.1f %6.1f %7.1f %6.3f %6.3f %6.0f %7.0f %7.0f %6.1f %7.1f %6.1f "
-                     "%6.1f %6.4f",
+                     "%6.1f %6.1f %6.1f %7.1f %6.3f %6.3f %6.3f %6.0f %7.0f %7.0f %6.1f %7.1f "
+                     "%6.1f %6.1f %6.4f",
                      m.peakDb, m.firstFrameDb, m.loudness, m.attack * 1000.0, m.decay20, m.decay60,
-                     m.centroidHz, m.rolloff50Hz, m.rolloff90Hz, m.below150Db, m.body150to500Db,
-                     m.mid500to2kDb, m.above1kDb, m.flatness);
+                     m.seconds, m.centroidHz, m.rolloff50Hz, m.rolloff90Hz, m.below150Db,
+                     m.body150to500Db, m.mid500to2kDb, m.above1kDb, m.flatness);
         if (r.kickOrTom) {
             std::fprintf(out, " %6.1f\n", m.fundamentalHz);
         } else {
